In a banded report, a row taller than the space between a page's header and footer is cut at the end of its page, and the rest of its content is lost without any sign. With long wrapped texts, the printed report is then silently incomplete. Such a row should carry on over the following pages at its full height, with the next row placed right after its end. A line of ordinary text that falls on a page break should be readable whole on one of the two pages, and the break should be visibly marked. Rows that fit on a page should print as they do today.

The loss starts in `layout`. For each row it takes `std::min(rowHeight(device, row), fim - topo)`, so a row's stored height can never exceed the space between the header and the footer. The comment above that line says plainly that a taller row is cut at the page's end. Nothing records how much was dropped, and neither the page nor the person reading it gets any hint.

Take the values that the neighbouring comment uses, `topo` 35 and `fim` 260, which leave 225 mm for rows. A row that measures 500 mm is stored with a height of 225. `paintPage` then hands `paintRow` an area 225 mm tall, and the remaining 275 mm have no page to go to. This is a realistic case, because the reports measure wrapped descriptions with `alturaTexto`, and a long description can make a row as tall as its text needs.

The obvious alternatives are weaker. Shrinking the row's font would need the cooperation of each report, and a smaller font has a limit anyway. Asking the report to split its own text would need a new virtual function, and each subclass would have to implement it. The base class already knows where pages begin and end, so it should be the one to divide the row.

The stored data is already sufficient for that. Each entry holds a row index, a `y` and an `h`, and `y` is measured from the paper's top. If I store the same row on several pages with its full height and move `y` up by what earlier pages have shown, `paintRow` draws the whole row each time and a clip selects the part that belongs to the page. No extra field is needed, and `paintRow` keeps its meaning: it receives the row's area and draws into it.

A plain division every 225 mm would often slice a line of text in half, leaving its upper half on one page and its lower half on the next. The base class does not know where the lines of text are, so I let consecutive parts overlap by 6 mm. A line no taller than 6 mm that crosses the end of one page then lies whole within the next page. A line halved by the start of the next page's part is whole on the page before. The reports' row texts use fonts of 8 and 9 points, whose lines are well below 6 mm.

With the new layout, the 500 mm row has parts that start 0, 219 and 438 mm into the row. Its entries have `y` equal to 35, -184 and -403, each with a height of 500. The first page shows the row from 0 to 225 mm, the second from 219 to 444, and the third from 438 to its end. The row therefore ends at 97 on the third page, and a following row of 100 mm starts there and ends at 197.

A divided row still starts at the top of a page. If the current page already holds rows, a fresh one is opened first, and if the page is empty the row uses it, so no blank page appears in front. Filling the remainder of a partly used page would save some paper, but it would change where tall rows begin, and nobody needs that to get the missing content back.

The clip has a consequence in `Pagina::text`. That function calls `setClipRect` with the default operation, which replaces whatever clip is active. Inside a divided row, the text would escape the page's clip and run over the header and footer, and text is precisely what makes these rows tall. With `Qt::IntersectClip` the text stays within both rectangles. When no clip is active, Qt treats the intersection as a plain replacement, so text painted without an outer clip looks the same as before.

In `paintPage`, a row that fits goes to `paintRow` with the same area as today and without any clip. For a divided row, the clip is tight only at the edges where a page break cuts the row. At its real top, its real bottom and its sides I leave 1 mm of room, because pens are centred on the lines they draw and a tight clip would shave half the thickness from a border. The clip is set between `save` and `restore`, so it cannot leak into the next row or the footer.

Because of the overlap, a reader meets the same few millimetres twice, and without a hint that could look like duplicated data. A thin grey dashed line at each cut edge shows that the row continues. It is drawn after the clip is restored, so its full thickness is visible. I prefer it to a word such as "continua", which would need space that the layout has not reserved.

Rounding needs care at the boundary. A row that is meant to fill the page can measure a hair above 225, and today `std::min` absorbs that. A strict comparison would give it a second page showing only the repeated strip. I therefore divide a row only when it exceeds the space by more than 0.01 mm. A row of 225.004 mm still goes on one page with a stored height of 225, while one of 225.5 gets two.

There is also a lower limit on the page. If the header and footer leave less than 12 mm for rows, an overlap of 6 mm would make most of each page repetition, and with less than 6 mm the parts would not advance at all. In that case the row is still cut, as it is now. From 12 mm upwards each part advances by at least 6 mm, so the loop that computes the starts always ends. It also adds a part only while more than a full page's space remains, so each new part shows something beyond the repeated strip.

Two effects reach the report classes. The page count passed to `paintFooter` grows with the extra pages, which is correct because it comes from the size of `m_pages`. A `paintRow` for a divided row now receives an area with its full height, whose top can lie above the paper. Drawing relative to that area works unchanged, but a row painter that replaces the painter's clip on its own would defeat the page's clip, so that still has to be checked in the existing reports.

A test can use a small banded report with fixed heights that records the areas given to `paintRow`. With 225 mm for rows it should pin three pages and tops of 35, -184 and -403 for a 500 mm row, a following row at 97, and one page for a row of exactly 225. It should also pin that a short row before the tall one stays alone on its page. Painting a tall text on an image and comparing the header and footer bands with those of a short report would cover the change in `Pagina::text`, provided the dashed marks at the band edges are left out of the comparison.

@@ -15,8 +15,10 @@
 // Printing runs in three steps: setUp gives the printer its paper, generate has layout build the
 // pages for that device, and paint draws them through a Pagina. For a banded report, layout stores
 // the index, top and height of the rows in m_pages, and paintPage reads them back, so the row list
-// must stay unchanged in between. Geometry is kept in millimetres until a Pagina converts it to
-// the pixels of its painter's device.
+// must stay unchanged in between. A row too tall for one page is stored on each page that shows a
+// part of it, always with its full height: on the later pages its top lies above the rows' space,
+// and paintPage clips what falls outside. Geometry is kept in millimetres until a Pagina converts
+// it to the pixels of its painter's device.
 Pagina::Pagina(QPainter &painter)
     : m_p(painter), m_dpiX(painter.device()->logicalDpiX()), m_dpiY(painter.device()->logicalDpiY())
 {
@@ -38,7 +40,8 @@
     const QRectF r = rect(mm);
     // Text too long for its rectangle is cut instead of running over its neighbours; the extra
     // pixel spares glyph edges that touch the border.
-    m_p.setClipRect(r.adjusted(-1, -1, 1, 1));
+    // A clip already set, as around a row that a page break cuts, stays in force.
+    m_p.setClipRect(r.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     m_p.drawText(r, flags, texto);
     m_p.restore();
 }
@@ -138,6 +141,49 @@
     paint(printer);
 }
 
+namespace {
+
+// A row cut by a page break repeats this much of itself on the next page, so that a line of text
+// halved by the break, if no taller than this, is whole on one of the two pages.
+constexpr qreal kRepeticaoMm = 6;
+
+// Heights closer than this count as equal: a row measured to fill the page exactly must not open
+// another one because of rounding.
+constexpr qreal kToleranciaMm = 0.01;
+
+// Room left by the clip at the edges where a row is not cut, for pens centred on them.
+constexpr qreal kBordaMm = 1;
+
+// Whether a row has to be divided between pages that have corpoMm of height for rows. Where the
+// header and the footer leave almost nothing, it is not: the pages would be mostly repetition.
+bool dividida(qreal alturaMm, qreal corpoMm)
+{
+    return corpoMm >= 2 * kRepeticaoMm && alturaMm > corpoMm + kToleranciaMm;
+}
+
+// Where each page's part of a divided row starts, in millimetres from the row's top.
+std::vector<qreal> iniciosDasPartes(qreal alturaMm, qreal corpoMm)
+{
+    std::vector<qreal> inicios{0.0};
+    // With 225 mm for rows, a row of 500 mm has parts starting at 0, 219 and 438.
+    while (alturaMm - inicios.back() > corpoMm + kToleranciaMm)
+        inicios.push_back(inicios.back() + corpoMm - kRepeticaoMm);
+    return inicios;
+}
+
+// A dashed line where a page break cuts a row, to tell the cut from the row's own end.
+void marcarCorte(Pagina &pagina, qreal x, qreal y, qreal larguraMm)
+{
+    const QRectF r = pagina.rect(QRectF(x, y, larguraMm, 0));
+    QPainter &p = pagina.painter();
+    p.save();
+    p.setPen(QPen(QColor(150, 150, 150), pagina.px(0.2), Qt::DashLine));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.restore();
+}
+
+} // namespace
+
 QRectF BandedReport::contentRect() const
 {
     const QPageLayout l = pageLayout();
@@ -152,11 +198,30 @@
     const QRectF area = contentRect();
     const qreal topo = area.top() + headerHeight();
     const qreal fim = area.bottom() - footerHeight();
+    // The height that a page has for rows.
+    const qreal corpo = fim - topo;
     qreal y = topo;
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row) {
-        // A row taller than a whole page is cut at the page's end.
-        const qreal h = std::min(rowHeight(device, row), fim - topo);
+        const qreal altura = rowHeight(device, row);
+        if (dividida(altura, corpo)) {
+            // A row taller than a whole page starts at the top of one and goes on over the next.
+            if (!m_pages.back().empty())
+                m_pages.emplace_back();
+            for (const qreal inicio : iniciosDasPartes(altura, corpo)) {
+                if (inicio > 0)
+                    m_pages.emplace_back();
+                // Moved up by what comes before this part, the row has the part at topo.
+                y = topo - inicio;
+                m_pages.back().push_back({row, y, altura});
+            }
+            // The next row follows the end of the last part.
+            y += altura;
+            continue;
+        }
+        // What is still taller than the page is so by rounding, or the page has too little room
+        // to divide a row; it is cut at the page's end.
+        const qreal h = std::min(altura, corpo);
         // With topo 35, fim 260 and rows of 100, two rows start at 35 and 135; the third would end
         // at 335, so it opens a page at 35. The second test keeps rounding from leaving a blank
         // page before a row of full height.
@@ -176,9 +241,30 @@
     const int pages = int(m_pages.size());
     paintHeader(pagina, QRectF(area.left(), area.top(), area.width(), headerHeight()), page);
     if (page >= 0 && page < pages) {
-        // The stored y is measured from the paper's top, so it needs no offset here.
-        for (const Linha &l : m_pages[size_t(page)])
-            paintRow(pagina, QRectF(area.left(), l.y, area.width(), l.h), l.row);
+        const qreal topo = area.top() + headerHeight();
+        const qreal fim = area.bottom() - footerHeight();
+        for (const Linha &l : m_pages[size_t(page)]) {
+            // The stored y is measured from the paper's top, so it needs no offset here.
+            const QRectF areaLinha(area.left(), l.y, area.width(), l.h);
+            if (!dividida(l.h, fim - topo)) {
+                paintRow(pagina, areaLinha, l.row);
+                continue;
+            }
+            // The whole row is painted on each of its pages, and the clip leaves this page's part.
+            const bool cortadaAcima = l.y < topo - kToleranciaMm;
+            const bool cortadaAbaixo = l.y + l.h > fim + kToleranciaMm;
+            const QRectF visivel(QPointF(area.left() - kBordaMm, cortadaAcima ? topo : topo - kBordaMm),
+                QPointF(area.right() + kBordaMm, cortadaAbaixo ? fim : fim + kBordaMm));
+            QPainter &p = pagina.painter();
+            p.save();
+            p.setClipRect(pagina.rect(visivel), Qt::IntersectClip);
+            paintRow(pagina, areaLinha, l.row);
+            p.restore();
+            if (cortadaAcima)
+                marcarCorte(pagina, area.left(), topo, area.width());
+            if (cortadaAbaixo)
+                marcarCorte(pagina, area.left(), fim, area.width());
+        }
     }
     paintFooter(pagina, QRectF(area.left(), area.bottom() - footerHeight(), area.width(), footerHeight()), page, pages);
 }
